Applying a fixed-address network record issues the default route command for any well-formed gateway. That includes 0.0.0.0, the interface's own address, and the network or broadcast address of its network, none of which can be a router. Leave the route command out for these gateways and run the rest of the pass as before. Neighbours in /31 networks must stay valid gateways. If the address or mask is invalid, refuse only 0.0.0.0 in addition to malformed gateways.

In the fixed branch of configSequence, the only condition on the default route is isIPv4(record.gateway), which is a check of the notation. It says nothing about whether the address can be a router for this record. The value 0.0.0.0 passes it, and that value is easy to come by: the settings screen fills its gateway field from routeGateway, which gives 0.0.0.0 when the first route has no gateway. The own address of the interface and the two reserved addresses of its network pass as well. The kernel probably refuses all of them, so the pass contains a command that cannot succeed.

I put the decision into a file-local helper, isUsableGateway, which takes the gateway together with the address and mask of the same record. Tightening isIPv4 itself would be wrong, because the settings screen also uses it for the interface address and the tests compare its results directly. The helper works on the quint32 values from parseIPv4, so the comparisons are the same plain bit arithmetic that broadcastAddress uses.

I considered requiring the gateway to lie inside the record's network, since the comment above the route command mentions reachability. I decide against it. The device has two interface records, ethernet0 and ethernet1, and a gateway entered in one may be reachable through the other. Refusing it could break a setup that works today, while the addresses I do refuse are unusable whatever the other interface holds.

Take address 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.255. Today the sequence contains route add default gw 192.168.1.255. With the helper, hostBits is 255 and a | hostBits equals the gateway, so the route command is left out, while the ifconfig command before it stays. Gateway 192.168.1.1 matches none of the refused values and gives the same route command as now. The small networks need care: with address 10.0.0.1 and mask 255.255.255.254, the gateway 10.0.0.0 equals a & m, yet it is the ordinary neighbour on a point-to-point link. For that mask hostBits is 1, so the helper returns true before it compares the reserved addresses. A /32 mask gives hostBits 0 and takes the same path, and in both cases the own address has already been refused.

If the record's address or mask does not parse, there is no network to compare with. The helper then refuses only a malformed gateway or 0.0.0.0, so a valid gateway beside a bad mask still gets its route command as today. Tests should pin the four refused values, the ordinary gateway, the /31 neighbour, a gateway outside the network that is still passed on, and a bad mask with a good gateway. Each refused case should also confirm that the address command remains in the sequence.

@@ -46,6 +46,30 @@
     }
     *value = result;
     return true;
+}
+
+// Whether a default route can go through the gateway. The address and mask are those of the same
+// record; while either is bad, only the gateway itself is judged.
+bool isUsableGateway(const QString& gateway, const QString& address, const QString& mask)
+{
+    quint32 g;
+    // 0.0.0.0 is well formed, but it stands for "no gateway" in the route table.
+    if (!parseIPv4(gateway, &g) || g == 0)
+        return false;
+    quint32 a;
+    quint32 m;
+    if (!parseIPv4(address, &a) || !cNetworkConfig::isNetmask(mask) || !parseIPv4(mask, &m))
+        return true;
+    // The interface cannot be its own router.
+    if (g == a)
+        return false;
+    // Networks of one or two addresses reserve none of them: in a /31 the neighbour may well be the
+    // lowest or the highest address.
+    const quint32 hostBits = ~m;
+    if (hostBits <= 1)
+        return true;
+    // A gateway outside the network passes, since the other interface may reach it.
+    return g != (a & m) && g != (a | hostBits);
 }
 
 QString formatIPv4(quint32 value)
@@ -129,8 +153,9 @@
                 { record.name, record.address, QStringLiteral("netmask"), record.mask,
                     QStringLiteral("broadcast"), broadcast } });
         // Follows the address, because the kernel refuses a gateway it cannot reach through a
-        // configured network.
-        if (isIPv4(record.gateway))
+        // configured network. A gateway that cannot be a router is left out, and the rest of the pass
+        // still runs.
+        if (isUsableGateway(record.gateway, record.address, record.mask))
             commands.append({ QStringLiteral("route"),
                 { QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"),
                     record.gateway } });
